The sweeping block slides from side to side, but nothing on the road shows where it turns back, so a player cannot judge the free gap beside it. Its rail also has a fixed length, whatever travel the content sets. Mark both ends of the block's travel visibly, following the sweep settings in use, and let the rail reach those marks. The marks should deal no damage.

`SweepingBlock` applies `CollectablesContent::Active().dynamicMover` to the `ObjectAnimation` on the "Block" child, draws a body 0.74 wide, and then lays a "Rail" on the root that is always 2.0 long. The travel comes from content, while the rail is a literal that knows nothing about it. The player therefore sees a rail across the whole road and a block that turns somewhere along it, with no hint of where. If the content widens the sweep enough, the body even runs off the end of its own rail.

`ObjectAnimation` already exposes what I need: `isMoving`, and `movingLength`, which is half the sideways travel in local units. I keep a reference to the component after `Apply` and read those fields, so the marks use the same values as the motion. Writing stop positions as literals would be shorter, but they would be wrong as soon as the authored settings change. The body width becomes the constant `kBlockWidth`, because the stop position depends on it and two separate copies of 0.74 could drift apart. The rail and its stops go into one helper, since the rail length follows from where the stops stand.

With a `movingLength` of 0.45, a little under the built-in value of 0.55, the side of the body reaches x 0.82. The present lines show only the 2.0 rail there. The new lines centre the stops at x -0.86 and 0.86, so with a width of 0.08 each inner face lies exactly where the body turns. The outer faces are at 0.90, which needs a rail of only 1.8, so the rail stays 2.0 long. With a `movingLength` of 0.7 the body reaches 1.07, which is past the present rail end at 1.0. The new lines centre the stops at 1.11 either way and lengthen the rail to 2.3, so it ends flush with their outer faces.

If `isMoving` is false, the block stands still whatever `movingLength` says, so I count the travel as zero and the stops rest against the body. The stops hang from the root, not from the mover; otherwise they would slide along with the block. They are plain `Part` objects without a trigger or an `ObstacleController`, so damage still comes from the block alone. That matters because the program's obstacle tests collect controller kinds from the dynamic templates, and a further controller could upset them. I assume that the triangle wave is centred on the mover's starting x of zero, which the description of `movingLength` as half the travel suggests; this is still worth checking in `Movement`.

A test should install content with a known `movingLength`, build the block, and check that the two stops sit symmetrically at the expected x. A second case with a wide sweep should pin the rail's x scale to the outer faces of the stops, and a third with `isMoving` off should find the stops against the body. It is also worth checking that the block still has exactly one `ObstacleController` among its children.

@@ -8,6 +8,7 @@
  */
 #include "runner/collectables/obstacle_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -172,6 +173,26 @@
   return root;
 }
 
+// The widths of the sweeping block's body and of the stops at the ends of its travel.
+constexpr float kBlockWidth = 0.74f;
+constexpr float kStopWidth = 0.08f;
+
+// The rail of the sweeping block, with a stop on each side where the body turns back. The stops
+// are only for the eye: they have no trigger and deal no damage.
+void RailWithStops(World& world, Transform& parent, const ObjectAnimation& sweep) {
+  const float halfTravel = sweep.isMoving ? sweep.movingLength : 0.0f;
+  // The inner face of a stop lies where the side of the body is at the end of the sweep.
+  const float stopX = halfTravel + (kBlockWidth + kStopWidth) / 2;
+  // As wide as the road, or longer where a wide sweep puts the stops beyond it.
+  const float railLength = std::max(2.0f, 2 * stopX + kStopWidth);
+  Part(world, "Rail", parent, UnitBox(), Lit("Block Rail", kDarkSteel), {0, 0.01f, 0},
+       {railLength, 0.02f, 0.14f});
+  auto red = Lit("Block Stop", kWarningRed);
+  for (int end = -1; end <= 1; end += 2)
+    Part(world, "Stop", parent, UnitBox(), red, {stopX * static_cast<float>(end), 0.12f, 0},
+         {kStopWidth, 0.24f, 0.3f});
+}
+
 GameObject& SweepingBlock(World& world, Transform* parent) {
   World::SpawnScope scope(world);
   // The root stays still and holds the rail, while the child block moves along it; a spawner can
@@ -181,9 +202,10 @@
                                    {0, kTriggerHeight / 2, 0}, {0.8f, kTriggerHeight, 0.8f});
   // The animation sits on the object that has the trigger, so the damage travels with the body and
   // its spikes.
-  mover.AddComponent<ObjectAnimation>().Apply(CollectablesContent::Active().dynamicMover);
+  auto& sweep = mover.AddComponent<ObjectAnimation>();
+  sweep.Apply(CollectablesContent::Active().dynamicMover);
   Part(world, "Body", mover.transform(), UnitBox(), Hazard("Sweeping Block"), {0, 0.42f, 0},
-       {0.74f, 0.74f, 0.6f});
+       {kBlockWidth, 0.74f, 0.6f});
   auto spike = Glowing("Block Spike", kSteel, 0.08f);
   // A two by two grid at x -0.18 and 0.18 and y 0.24 and 0.6. The body is 0.6 deep, so z -0.3 is
   // its front face, and the turn of -90 about x lays the cones down to point out of it.
@@ -193,8 +215,7 @@
            {-0.18f + 0.36f * static_cast<float>(column), 0.24f + 0.36f * static_cast<float>(row),
             -0.3f},
            {0.16f, 0.26f, 0.16f}, {-90, 0, 0});
-  Part(world, "Rail", root.transform(), UnitBox(), Lit("Block Rail", kDarkSteel), {0, 0.01f, 0},
-       {2.0f, 0.02f, 0.14f});
+  RailWithStops(world, root.transform(), sweep);
   return root;
 }
 
